When the system zone file is a link, as `/etc/localtime` usually is, `WallClockWatcher` only notices changes in the folder that holds the link. If the zone data the link leads to is replaced, for example by a time zone data update, the app keeps showing times by the old rules until something unrelated touches the link's folder. Please have `wallClockChanged()` also emitted when that data file is replaced, or removed and put back, including when its folder goes and returns. This must keep working after the link is pointed at another zone. Unrelated changes in those folders must stay silent.

When `watchZone` is set, `start()` gives `_zoneWatcher` exactly one path, `QFileInfo(zoneFile).absolutePath()`. The existing comment explains why it is the folder and not the file: the zone is normally changed by replacing the link, and a watch on the link would follow it to the old data file. That argument is sound, but it only covers the link. The data at the other end of the link usually sits in a different folder, and nothing watches that folder.

Take `/etc/localtime` linked to `/usr/share/zoneinfo/Europe/Berlin`. Today the watched folders are just `/etc`. If an update renames a new `Berlin` over the old one, no entry in `/etc` changes, so `onZoneFolderChanged()` does not run. The comparison itself would have caught the change, because `readZone()` returns the link target, a newline and the file's contents, and the contents now differ. So the detection is already right and only the trigger is missing. With the new lines the watched folders are `/etc` and `/usr/share/zoneinfo/Europe`, the rename is reported, and the same comparison leads to `tzset()` and the signal.

I keep watching folders rather than adding the data file itself. A watch on a file is tied to the file that existed when the watch was made, and a replacement by rename leaves that file behind, which is the very problem the present comment describes. A folder watch survives any number of replacements. The limit is that an overwrite in place, which changes no folder entry, probably still goes unreported, just as it does today for a plain zone file.

One hop is not enough in general, because a zone name can itself be a link to another zone's file. `zoneFolders()` therefore starts at `zoneFile` and follows `symLinkTarget()` one link at a time, collecting the folder of each step once. A file that is not a link gives an empty target, which ends the walk, so a plain zone file yields the same single folder as now. A loop of links would never end, so the walk stops after `kMaxLinks`, 40, which is the number of links Linux follows in one path lookup.

A folder can also be absent, since removing and reinstalling the zone data may delete `/usr/share/zoneinfo/Europe` for a while. `QFileSystemWatcher` forgets a deleted folder, and a missing one cannot be added. In that case I take the nearest parent that exists, here `/usr/share/zoneinfo`, because that is where the folder shows up again. The upward search always ends, as the root is a directory. When `Europe` reappears, the parent reports it, the folders are worked out again and `Europe` takes the parent's place.

The set of folders thus depends on the current state of the links, so it has to be refreshed on every notification, not only in `start()`. If the link moves from `Europe/Berlin` to `Asia/Tokyo`, the present code does report that one change. With the new lines `Asia` is also added and `Europe` is dropped. The refresh has to come before the early return for an unchanged zone, because a folder can come back before the data file does, while `readZone()` still gives the same bytes.

Order matters for races as well. At present `start()` reads the zone before the watch exists, so a change between the two is missed. I set the watches first and read afterwards, both there and in `onZoneFolderChanged()`, so a later change still produces a notification. For the same reason `watchZoneFolders()` looks again whenever it has managed to watch something new, since a subfolder may have appeared just before its parent was watched. It stops when nothing is missing or when none of the missing folders can be added, so a refused watch cannot keep it spinning.

The header cannot change along with this, so there is no new member. `_zoneWatcher->directories()` already holds the state I need, and two free functions in the anonymous namespace are enough. The header's description mentions only the watch on `/etc`, which becomes incomplete but not wrong in its promise. A zoneinfo folder will report many entries during an update, and each report costs a small read and a comparison, which seems acceptable for something this rare.

Tests should use a temporary folder for the link and a second one for the data. They should pin down that renaming different data over the target emits the signal, that an unrelated file in the data folder does not, and that both still hold after the link is pointed into a third folder. Another case should delete the data folder, create it again with different data, and expect the watcher to notice. Removing the data may itself emit the signal, because the contents then read as empty, so that case should check for a signal after the return rather than an exact total.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <ctime>
@@ -15,6 +16,43 @@
 namespace {
 // Far enough ahead never to expire, inside the kernel's range of timer values.
 constexpr time_t kFarFuture = time_t(8'000'000'000);
+
+// As many links as the kernel follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The folders whose entries decide what `zoneFile` reads as: its own and, link by link, that of
+// each file it leads to. For a folder that is missing, the nearest parent that exists: that is
+// where it would appear again.
+QStringList zoneFolders(const QString& zoneFile) {
+    QStringList folders;
+    QString entry = zoneFile;
+    for (int links = 0; links <= kMaxLinks && !entry.isEmpty(); ++links) {
+        QString folder = QFileInfo(entry).absolutePath();
+        while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
+        if (!folders.contains(folder)) folders << folder;
+        entry = QFileInfo(entry).symLinkTarget();  // empty when it is not a link
+    }
+    return folders;
+}
+
+// Makes `watcher` watch the folders that matter for `zoneFile` now, and no others.
+void watchZoneFolders(QFileSystemWatcher& watcher, const QString& zoneFile) {
+    QStringList wanted;
+    QStringList missing;
+    do {
+        wanted = zoneFolders(zoneFile);
+        missing.clear();
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : wanted) {
+            if (!watched.contains(folder)) missing << folder;
+        }
+        // A folder may have changed just before its watch began: look again after adding any.
+    } while (!missing.isEmpty() && watcher.addPaths(missing).size() < missing.size());
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder)) watcher.removePath(folder);
+    }
+}
 }  // namespace
 
 WallClockWatcher::WallClockWatcher(QObject* parent) : QObject(parent) {}
@@ -26,11 +64,12 @@
 bool WallClockWatcher::start(bool watchZone, const QString& zoneFile) {
     if (watchZone) {
         _zoneFile = zoneFile;
+        _zoneWatcher = new QFileSystemWatcher(this);
+        // The folders, not the files: the zone is changed by replacing the link, its data by
+        // replacing the data file, and a watch on either would stay with the old data file.
+        watchZoneFolders(*_zoneWatcher, _zoneFile);
+        // Read once the watch is on, so that no change falls in between.
         _zone = readZone();
-        _zoneWatcher = new QFileSystemWatcher(this);
-        // The folder, not the file: the zone is changed by replacing the link, and a watch on the
-        // link would follow it to the old zone's data file.
-        _zoneWatcher->addPath(QFileInfo(zoneFile).absolutePath());
         connect(_zoneWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { onZoneFolderChanged(); });
     }
     _fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -63,8 +102,10 @@
 }
 
 void WallClockWatcher::onZoneFolderChanged() {
+    // Even when the zone reads the same: a link may lead elsewhere, or a folder be gone or back.
+    watchZoneFolders(*_zoneWatcher, _zoneFile);
     const QByteArray zone = readZone();
-    if (zone == _zone) return;  // something else in the folder changed
+    if (zone == _zone) return;  // something else in the folders changed
     _zone = zone;
     // Without TZ the C library re-reads the zone file in tzset() when the file changed.
     tzset();
